On a desk with several monitors, the main window ignores where the user keeps it. Each time it is shown after being closed, it takes the screen Qt assigns, so someone who works on the second monitor must drag it back at every start. The window should come back maximised on the screen it was on when it was last closed, wherever the window system lets programs place their windows. If that screen is no longer connected, or none is remembered, it should open as it does today. Working with a single screen connected must not lose the remembered one.

When the main window is not visible yet, AfiseazaFereastra asks pCadru->screen() for a screen, gives the window that screen's available geometry and calls showMaximized. Nothing there depends on an earlier run. For a window that has never been on a screen, Qt's answer is normally the primary one. The user's own choice, made by dragging the window to another monitor, is therefore forgotten as soon as the program ends.

Take two screens, "DP-1" at (0,0) and "HDMI-1" at (1920,0), both 1920 by 1080 without panels, with "DP-1" as primary. The user moves the window to "HDMI-1" and closes it. At the next start the present lines set the geometry to (0,0) with size 1920 by 1080, and the window is maximised on "DP-1". With a remembered screen, the geometry becomes (1920,0) with the same size, and the window opens on "HDMI-1".

What I store is the screen's name, not the window's geometry. The window is always shown maximised, so a saved rectangle would say nothing more than which screen it was on. It could also be stale once a resolution or panel has changed. Looking the name up and reading availableGeometry() at show time always uses the current layout. The name goes into QSettings under its own key, "Fereastra/Ecran", so no existing setting changes its meaning. The program already keeps its language and pane choices in the settings, so this is the natural place.

The lookup, EcranulMemorat, goes through QGuiApplication::screens() and returns the screen whose name matches. It returns none when the setting is empty or when no connected screen has that name. AfiseazaFereastra then falls back to pCadru->screen(), exactly the call it makes now. A first start, or a start with the second monitor unplugged, therefore behaves as today. The check that the screen pointer is not null also stays, because both sources can give none.

The next question is when to record the screen. A Close event is too early: a modified document may ask to be saved, the user may cancel, and the window may then move elsewhere. The Hide event arrives once the window really goes away. A window manager that minimises the window can also cause a Hide event, but Qt marks that one as spontaneous. So I accept only a Hide event that is not spontaneous, which is the program's own hiding.

Listening to the window's screenChanged signal is the other obvious route. I prefer not to use it, because it also fires when a monitor is unplugged and the system pushes the window onto another one. That would record a move the user never made. It would also write the setting several times in a session, although only the last value matters.

MemoreazaEcranul writes nothing when fewer than two screens are connected. Consider a laptop that is docked at work and used alone at home. With only its own panel there is no choice to remember, and storing that panel's name would erase "HDMI-1" after one evening. Keeping the old value means that the window returns to the external monitor the next time the laptop is docked. It also means that a run on a single screen leaves the settings as they were. A screen with an empty name is skipped too, since the lookup treats an empty name as nothing remembered.

Watching for the Hide event needs an event filter on the frame, and the file already has one such class: CDupaPrimaPictura waits for the first Paint event, removes itself and runs a task. A second class with the same skeleton would be needless duplication. I replace it with CLaPrimulEveniment, which takes a condition on the event as well as the task. The condition has to be a function and not just an event type, because the Hide case must also look at spontaneous(), while a Paint event counts whether it is spontaneous or not.

The two uses differ in timing. The screen must be recorded at once, inside the filter, because the program may end right after its window closes and a queued task might never run. The desktop registration must wait until the paint pass has finished. So the shared class runs its task directly, and InregistreazaDupaPrimaPictura does the deferral itself with a zero-length QTimer::singleShot. The registration still happens after the first paint, as it does now.

The context object of that timer changes from the filter to the frame. Today the filter is a child of the frame, so destroying the frame before the timer fires also drops the registration. With the frame itself as context the result is the same. The filter can therefore be released as soon as it has matched, and it calls deleteLater before the task, after it has removed itself from the window. An event caused by the task cannot trigger it again.

One filter serves one showing. A copy that stays alive without a window, as the one started for the session bus does, can close its window and show it again on a later request. AfiseazaFereastra then reaches the same branch, because the window is not visible. It reads the setting again and installs a new filter, the previous one having ended with the last Hide event. When the window is already visible, the function returns early, so no second filter is added and the window stays on its screen.

I install the filter right after showMaximized, before AsiguraIconitele. That step can probably open a message box when the pictures cannot be drawn, and a box runs its own event loop. A window that goes away during that time is then still being watched. Installing the filter only after the showing also keeps any event from the preparation of the window out of its sight.

The window is placed only through setGeometry, as it is now. Under X11 the position decides which monitor a window is maximised on. Under Wayland the compositor chooses the place and ignores the position, so the remembered name has no effect there and does no harm. The comment above the geometry call has to change, because the screen it speaks of is no longer simply the one Qt gives.

A test should pin down three things. With one screen, closing the window leaves a previously stored name untouched. With a stored name that matches no screen, the window takes the geometry it takes today. With a stored name that matches a connected screen, the geometry equals that screen's availableGeometry(). The first two run on any single-screen platform. The third, and the recording itself, need a platform configured with two screens. Whatever tests the registration should still see it happen once, after the first paint.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 #include "about/AboutDlg.h"
@@ -90,6 +92,54 @@
   return ProceseazaLiniaDeComanda(linie);
 }
 
+namespace {
+// Where the settings keep the name of the screen the main window was last on.
+const QString g_sCheieEcran = QStringLiteral("Fereastra/Ecran");
+
+// The screen the settings remember; none when they remember none or when it
+// is not connected now.
+const QScreen* EcranulMemorat() {
+  const QString sNume = QSettings().value(g_sCheieEcran).toString();
+  if (sNume.isEmpty()) return nullptr;
+  const QList<QScreen*> ecrane = QGuiApplication::screens();
+  for (const QScreen* pEcran : ecrane) {
+    if (pEcran->name() == sNume) return pEcran;
+  }
+  return nullptr;
+}
+
+// Remembers the screen fereastra is on. With a single screen the user has
+// chosen nothing: what was remembered stays, for when the others are back.
+void MemoreazaEcranul(const QWidget& fereastra) {
+  if (QGuiApplication::screens().size() < 2) return;
+  const QScreen* pEcran = fereastra.screen();
+  if (pEcran && !pEcran->name().isEmpty()) QSettings().setValue(g_sCheieEcran, pEcran->name());
+}
+
+// Runs a task at the first event of the window it watches that meets the
+// condition, before the window gets that event; then it watches no more.
+class CLaPrimulEveniment : public QObject {
+public:
+  CLaPrimulEveniment(QWidget* pFereastra, std::function<bool(const QEvent&)> fConditie, std::function<void()> fSarcina)
+      : QObject(pFereastra), m_fConditie(std::move(fConditie)), m_fSarcina(std::move(fSarcina)) {
+    pFereastra->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObiect, QEvent* pEveniment) override {
+    if (m_fConditie(*pEveniment)) {
+      pObiect->removeEventFilter(this);
+      deleteLater();
+      m_fSarcina();
+    }
+    return false;
+  }
+
+private:
+  std::function<bool(const QEvent&)> m_fConditie;
+  std::function<void()> m_fSarcina;
+};
+}  // namespace
+
 void CTarvonixApp::AfiseazaFereastra(const CActivareDesktop& activare) {
   CFereastraCadru* pCadru = FereastraPrincipala();
   if (pCadru->isVisible()) {
@@ -97,9 +147,17 @@
     activare.AduceInFata(*pCadru);
     return;
   }
-  // Where no window manager maximises windows, the window still takes the screen.
-  if (const QScreen* pEcran = pCadru->screen()) pCadru->setGeometry(pEcran->availableGeometry());
+  // The window comes back on the screen it was last on, or else on the one Qt
+  // gives it. Where no window manager maximises windows, it still takes that
+  // screen.
+  const QScreen* pEcran = EcranulMemorat();
+  if (!pEcran) pEcran = pCadru->screen();
+  if (pEcran) pCadru->setGeometry(pEcran->availableGeometry());
   pCadru->showMaximized();
+  // A spontaneous Hide is the window manager's, as when it minimises the window.
+  new CLaPrimulEveniment(
+      pCadru, [](const QEvent& eveniment) { return eveniment.type() == QEvent::Hide && !eveniment.spontaneous(); },
+      [pCadru] { MemoreazaEcranul(*pCadru); });
   AsiguraIconitele();
   // Shown for another start's launch, which waits to hear of it.
   if (!activare.EsteGoala()) activare.AduceInFata(*pCadru);
@@ -245,37 +303,17 @@
   return true;
 }
 
-namespace {
-// Runs a task once the window it watches has painted for the first time,
-// after that paint pass has finished.
-class CDupaPrimaPictura : public QObject {
-public:
-  CDupaPrimaPictura(QWidget* pFereastra, std::function<void()> fSarcina)
-      : QObject(pFereastra), m_fSarcina(std::move(fSarcina)) {
-    pFereastra->installEventFilter(this);
-  }
-
-  bool eventFilter(QObject* pObiect, QEvent* pEveniment) override {
-    if (pEveniment->type() == QEvent::Paint) {
-      pObiect->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        m_fSarcina();
-        deleteLater();
-      });
-    }
-    return false;
-  }
-
-private:
-  std::function<void()> m_fSarcina;
-};
-}  // namespace
-
 void CTarvonixApp::InregistreazaDupaPrimaPictura() {
   // Bringing the desktop registration up to date renders two icons and reads
-  // seven files: the window shows first.
-  new CDupaPrimaPictura(FereastraPrincipala(),
-                        [] { CInregistrareDesktop(QCoreApplication::applicationFilePath()).Actualizeaza(); });
+  // seven files: the window shows first, and the timer lets its first paint
+  // pass finish.
+  CFereastraCadru* pCadru = FereastraPrincipala();
+  new CLaPrimulEveniment(
+      pCadru, [](const QEvent& eveniment) { return eveniment.type() == QEvent::Paint; },
+      [pCadru] {
+        QTimer::singleShot(0, pCadru,
+                           [] { CInregistrareDesktop(QCoreApplication::applicationFilePath()).Actualizeaza(); });
+      });
 }
 
 bool CTarvonixApp::AsteaptaCereri(bool bServer) {
